The hostile-answer tests stop as soon as the stored data has been read back once. Two things can go wrong after a broken import without any of them failing: rows it wrote could stay behind in the database, where the read-back does not look, and the playlist could refuse the next refresh. Please have every case also check that no rows are left over from an import that did not complete, and that a good answer from the same source is then imported and replaces what was stored. A playlist that cannot recover is as bad for the user as a lost one.

The test body runs the import of a case, compares its error text, compares what stored() returns, and then bounds the peak memory and the size of the catalogue folder. By its own comment, stored() reads only rows of the current generation, and rows that a failed import wrote under another generation do not count. That is right for the question of what a user sees, but it also means that such rows go unnoticed. The folder check allows 48 MiB, so it only catches a very large leftover.

Leftovers are a real possibility because of how the catalogue writer works. It reserves a generation above every generation in the table and writes its records in batches of 2000, each in its own transaction, long before the final commit. An import that fails late has therefore already put rows in the database, and it relies on the writer's abort to drop them. The writer's abort ignores errors, so a drop that stops working would be silent there too.

Suppose a playlist yields 5000 channels and then fails. Two batches, 4000 rows, are in the table under the new generation by then. If the drop were broken, stored() would still return the old names, the present checks would pass, and 4000 small rows would stay far below 48 MiB. With a count of the rows above the current generation, the same import gives 4000 where 0 is expected, and the case fails. When the drop works, the count is 0.

I count only generations above the current one. After a failure, the current generation is still the old one, so anything above it came from the failed import. After a success, the new generation has become the current one and nothing lies above it, so the same expectation holds for the cases that end in "no error" and needs no condition. Requiring exactly one generation in the table would be stricter, but it would also pin when a successful commit drops its predecessor, and that is not what these cases are about.

For channels, the fixture's base class already offers rowsPerGen(), so I sum its entries above currentGen(). For the guide, I query the programs table directly, as stored() does. I do not know that rowsPerGen() maps the guide kind to that table, so I avoid depending on it. The guide import probably collects its programmes in memory and writes them at the end, which would make its count trivially 0 when reading fails, but the check costs two queries and holds if that ever changes.

The second gap is the next refresh. A writer holds a lease on its catalogue from creation to close, and a second writer in a worker waits for that lease. If some failure path kept the lease, the old data would read back perfectly and every later refresh would wait for good. So, once the bounds are checked, I serve a short good answer from the same source, run the import again, and expect "no error" and the new names.

Those names have to differ from anything a case can store. If the follow-up used "New 0" to "New 2", a case that already stored exactly these three names would pass even when the second import wrote nothing. With the prefix "Next", a channel import must read back as "Next 0", "Next 1" and "Next 2", and the guide as the single title "Next". No case uses that word, so a match can only come from the second import.

The follow-up answer depends on the source, so one function next to servePanel() sets it and another gives the expected names. The alternative is another field in each entry of kCases, but that would repeat the same answer for every case of a source and make a table that is already long harder to read. Setting a route or a panel action again replaces the earlier one, so the hostile answer is not served to the second import. The guide times are computed when the function runs, which keeps the programme on the air even after a slow case.

I keep all this in the existing test. A separate parameterised test would have to go through every hostile answer a second time just to reach the same state. The order matters, though: the leftover count and the memory and disk bounds come before the follow-up, so they still describe the hostile import alone. Counting after the follow-up would be useless, since its commit moves the current generation past any leftovers.

If a lease did get stuck, the failure would not be elegant. The helper that waits for a job records a failed expectation after 30 seconds and then blocks on the result, so the test runner's own time-out would probably have to end the process. The case still fails, which is what matters. The comments at the top of the file and on stored() have to change too, so that they say where leftover rows are counted and that a good import follows.

@@ -1,6 +1,8 @@
 // A good catalogue (or guide) is stored, then each hostile or broken answer is imported over it
 // and the stored data read back: a failure keeps the old data, a skip keeps the rest, and
-// neither memory nor disk grows without bound. Limits are shortened so every case ends fast.
+// neither memory nor disk grows without bound. No row of an import that failed stays behind, and
+// a good answer imported last replaces what is stored. Limits are shortened so every case ends
+// fast.
 
 #include "base/workers.h"
 #include "catalogue/guide_store.h"
@@ -119,6 +121,34 @@
     panel.on(QString(), loginAnswer());
     panel.on(QStringLiteral("get_live_categories"), categories);
     panel.on(QStringLiteral("get_live_streams"), items);
+}
+
+// The answers of a server that has recovered: a short good list or guide for the source, in place
+// of what the case served. No case uses the word "Next", so names read back with it can only come
+// from this answer.
+void serveNext(Source source, HttpTestServer &server, FakePanel &panel)
+{
+    switch (source) {
+    case Source::m3u:
+        server.route("GET", "/list", HttpAnswer::bytes(playlist(3, "Next"), "audio/x-mpegurl"));
+        break;
+    case Source::live:
+        servePanel(panel, HttpAnswer::json(kCategories),
+                   HttpAnswer::json(jsonList(3, [](int i) { return liveItem(i, "Next " + QByteArray::number(i)); })));
+        break;
+    case Source::guide:
+        server.route("GET", "/xmltv.php",
+                     HttpAnswer::bytes("<tv>" + programme(xmltvTime(-10), xmltvTime(20), "Next") + "</tv>"));
+        break;
+    }
+}
+
+// What stored() has to give once the answer of serveNext is imported.
+QStringList nextNames(Source source)
+{
+    if (source == Source::guide)
+        return {QStringLiteral("Next")};
+    return numbered(QStringLiteral("Next"), 3);
 }
 
 // Built during static initialisation, after kOld and kCategories above, whose values it copies or
@@ -454,7 +484,7 @@
     }
 
     // Reads what a user of the catalogue would see: rows of the current generation. Rows a failed
-    // import may have written under another generation don't count.
+    // import may have written under another generation don't count here, but in leftoverRows().
     QStringList stored(Source source)
     {
         if (source != Source::guide)
@@ -465,6 +495,23 @@
                                            {currentGen(CatalogueKindDb::guide)}))
             titles.append(row.text(QStringLiteral("title")));
         return titles;
+    }
+
+    // Rows above the current generation. A writer takes a generation above all others and makes it
+    // the current one only when it commits, so such rows belong to an import that never did.
+    qint64 leftoverRows(Source source)
+    {
+        if (source == Source::guide)
+            return db().queryInteger(QStringLiteral("SELECT count(*) FROM programs WHERE playlist = 'p1' AND gen > ?"),
+                                     {currentGen(CatalogueKindDb::guide)})
+                .value_or(0);
+        const qint64 current = currentGen(CatalogueKindDb::channels);
+        qint64 rows = 0;
+        for (const auto &[gen, count] : rowsPerGen(CatalogueKindDb::channels)) {
+            if (gen > current)
+                rows += count;
+        }
+        return rows;
     }
 
     // Adds up every file under the catalogue folder, so files kept beside the database count too,
@@ -495,6 +542,8 @@
     // Checked after failures too: the right error alone doesn't show that the old data was left in
     // place.
     EXPECT_EQ(stored(c.source), c.stored);
+    // Counted before the next import, whose commit would move the current generation past them.
+    EXPECT_EQ(leftoverRows(c.source), 0);
     // An unbounded reader takes gigabytes within these seconds.
     if (kPeakMemoryTellsTheReadersBound) {
         // 400 MiB, given in KiB. A peak doesn't fall again, so when cases share a process, one
@@ -504,6 +553,11 @@
     // 48 MiB, checked whether the import succeeded or failed, so data left over from a failed one
     // counts.
     EXPECT_LT(folderBytes(), 48 << 20);
+    // The next refresh has to work whatever came before it: a write lease kept by the first import,
+    // for one, would hold this one up for good. It runs last, so the bounds above are the case's.
+    serveNext(c.source, server, panel);
+    EXPECT_EQ(runImport(c.source), QStringLiteral("no error"));
+    EXPECT_EQ(stored(c.source), nextNames(c.source));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the rest is replaced:
